In the scenario table, `file records` and `kept records` take one unbroken run of records: `N` or `A-B`. A scenario whose file must skip a record, or hold one twice, cannot be written down, because `file records 1-2,4-5` is refused as a bad line.

Let both statements take several `A-B` ranges joined by commas, which together give the contents of one file in the order written. A number without a dash keeps its meaning of records 1 to N when it stands alone, and is refused inside a list, where it would be ambiguous. Existing lines must read as they do today.

The table says what FEN4X.TXT and the files kept aside must contain by naming records of the clock. Both statements go through `readRange`, which takes one word from the line and fills one pair of integers. `Pending` holds that pair for the file, and one pair for each kept file. Once the clock is known, `finish` hands each pair to `recordLines` and stores the resulting bytes in the row. So the bytes expected of any file are always one unbroken run of records.

That is enough while a read stores everything from some record on, but it rules out two expectations that a race read can plausibly need. One is a file that leaves out a record in the middle, and the other is a file that holds the same record twice because it was sent again. There is no way round this in the table. A second `file` line replaces `pending.file`, and a second `kept` line describes another file instead of adding to the previous one.

A concrete line shows the present limit. For `file records 1-2,4-5`, `readRange` finds the first dash at index 1 and reads 1 as the first number. It then calls `std::stoi` on `2,4-5`, which gives 2 with `used` equal to 1. The text after the dash is five characters long, so the comparison fails, `readRange` returns false and the line is bad. `1,3` fails as well: it has no dash, and `std::stoi` uses one character of three. Comma lists are therefore free to take on a meaning, since no table that reads today can contain one in these two places.

I let a file be a list of ranges all the way through. `Pending::file` becomes an optional vector of ranges, and `Pending::kept` becomes a vector of such vectors. The optional has to stay, because `fileGiven` without `file` stands for `file none` or `file link`, and an empty vector would blur that distinction. The two statements get their words from a new `readRanges`, which splits at the commas and leaves each part to `readRange`. `readRange` now takes the text itself instead of the stream, but its number parsing stays as it is.

The alternative that the code suggests is to let repeated `file` lines accumulate. I reject it because `kept` already gives repetition another meaning, namely one more file. The two statements would then differ in how they repeat, and a kept file with a gap would still have no notation. A comma list works the same way in both and keeps one file on one line.

The awkward point is the short form. `5` means records 1 to 5, so in `1-2,5` the last part could be read as record 5 alone or as records 1 to 5. Either choice would surprise somebody, and the wrong guess would quietly change what a test expects. I refuse a part without a dash as soon as the word contains a comma, and a single record in a list is written `5-5`. A word without a comma never meets this check, so `5` still gives the pair 1 and 5.

Empty parts need care, because splitting with `std::getline` would silently accept a trailing comma. I search for commas by position instead, so `1-2,` yields a final empty part. That part has no dash and the line is refused, and `1-2,,4-5` and `,1-2` fail in the same way. Spaces after a comma are not supported: `1-2, 4-5` is cut at the space, and its first word ends in a comma, so it is refused too and does not lose its second half unnoticed.

For the contents I add an overload of `recordLines` that takes the list and appends the lines of each range in turn. It calls the existing function for each range, so a range that the clock cannot supply still fails there and leaves its message in `error`. I do not sort or merge the ranges. `1-3,3-5` holds record 3 twice on purpose, and ordering the ranges would hide exactly the kind of difference that a test of the stored bytes should see.

With a clock whose five records are 0001 to 0005, `file records 1-2,4-5` now gives the pairs 1 to 2 and 4 to 5. `row.file` becomes `0001`, `0002`, `0004` and `0005`, each followed by CR LF. `file records 1-5` gives a list with one pair, so the loop runs once and returns what the single call returns now. The same holds for `kept`, where each line still adds exactly one entry to `row.kept`.

The core test and the table tool both go through `readFile`, whose signature does not change, and `Row` still carries plain bytes, so neither has to know about lists. A test should read a small table from a string and pin down the gap, the repeated record and a kept file made of two ranges. It should also check that `1-2,5` and `1-2,` are refused, and that a list whose second range runs past the clock's records fails as a whole.

@@ -44,15 +44,28 @@
     return lines;
 }
 
+using Range = std::pair<int, int>;
+
+// The records of several ranges as one file's bytes, in the order given. Ranges may overlap:
+// 1-3 and 3-5 hold record 3 twice.
+std::optional<std::string> recordLines(const Row& row, const std::vector<Range>& ranges, std::string& error)
+{
+    std::string lines;
+    for (const auto& [from, to] : ranges) {
+        const std::optional<std::string> part = recordLines(row, from, to, error);
+        if (!part)
+            return std::nullopt;
+        lines += *part;
+    }
+    return lines;
+}
+
 // "N" (records 1 to N) or "A-B".
-bool readRange(std::istringstream& words, std::pair<int, int>& range)
+bool readRange(const std::string& word, Range& range)
 {
     // "5" gives {1, 5}, and "2-4" gives {2, 4}. "3x", "-3", "2-" and numbers too large for int all
     // fail: either used falls short of the text, or stoi throws and the exception is caught. For
     // "A-B", whether B is at least A - 1 is left to recordLines.
-    std::string word;
-    if (!(words >> word))
-        return false;
     const std::size_t dash = word.find('-');
     try {
         std::size_t used = 0;
@@ -70,12 +83,37 @@
     }
 }
 
+// The next word: one range, or several "A-B" joined by commas, as in "1-2,4-5".
+bool readRanges(std::istringstream& words, std::vector<Range>& ranges)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const bool several = word.find(',') != std::string::npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        // In a list "5" could mean record 5 or records 1 to 5, so it is refused there. An empty
+        // part, as after a trailing comma, fails here too.
+        if (several && part.find('-') == std::string::npos)
+            return false;
+        Range range;
+        if (!readRange(part, range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // What a scenario says that can only be checked once its clock is known. fileGiven without file
 // stands for "file none" or "file link".
 struct Pending {
     bool fileGiven = false;
-    std::optional<std::pair<int, int>> file;
-    std::vector<std::pair<int, int>> kept;
+    std::optional<std::vector<Range>> file;
+    std::vector<std::vector<Range>> kept; // the ranges of each kept file
     bool statusGiven = false;
     bool commandsGiven = false;
 };
@@ -106,14 +144,14 @@
     }
     // row.file stays empty for "file none" and "file link". A failed range leaves error set by
     // recordLines.
-    if (p.file && !(row.file = recordLines(row, p.file->first, p.file->second, error)))
+    if (p.file && !(row.file = recordLines(row, *p.file, error)))
         return false;
     // The old FEN4X.TXT is the first file kept aside, except when there is no race folder or
     // FEN4X.TXT is a dangling link.
     if (!row.folderMissing && row.link != Link::Dangling)
         row.kept.push_back(oldFile);
-    for (const auto& [from, to] : p.kept) {
-        const std::optional<std::string> lines = recordLines(row, from, to, error);
+    for (const std::vector<Range>& ranges : p.kept) {
+        const std::optional<std::string> lines = recordLines(row, ranges, error);
         if (!lines)
             return false;
         row.kept.push_back(*lines);
@@ -241,24 +279,24 @@
             // Takes no words.
             row.retry = true;
         } else if (keyword == "file") {
-            // "file records RANGE", "file link" or "file none". The line counts as given even when
+            // "file records RANGES", "file link" or "file none". The line counts as given even when
             // it is bad, but a bad line stops the reading anyway.
             pending.fileGiven = true;
             ok = static_cast<bool>(words >> word);
-            std::pair<int, int> range;
+            std::vector<Range> ranges;
             if (ok && word == "records") {
-                ok = readRange(words, range);
-                pending.file = range;
+                ok = readRanges(words, ranges);
+                pending.file = ranges;
             } else if (ok && word == "link") {
                 row.fileIsLink = true;
             } else
                 ok = ok && word == "none";
         } else if (keyword == "kept") {
-            std::pair<int, int> range;
-            // "kept records RANGE" may come more than once. Each adds one kept file, after the old
+            std::vector<Range> ranges;
+            // "kept records RANGES" may come more than once. Each adds one kept file, after the old
             // FEN4X.TXT.
-            ok = (words >> word) && word == "records" && readRange(words, range);
-            pending.kept.push_back(range);
+            ok = (words >> word) && word == "records" && readRanges(words, ranges);
+            pending.kept.push_back(ranges);
         } else if (keyword == "acks") {
             ok = static_cast<bool>(words >> row.acks);
         } else if (keyword == "commands") {
